The search tree tests mostly read back the one slot they have just touched. A value that also lands in another slot or in the other root, or a clear, unset or root deletion that reaches too far, goes unnoticed. Addresses and root names that do not exist are tried only on reads, so nothing pins that writes refuse them. Extend the tests so that storing, unsetting, clearing and deleting a root are shown to leave the other slots alone, and so that refused writes change nothing. The link layer hangs its member lists from these slots, so a stray change matters.

The tree holds one pointer slot per node, and its main promise is that an operation on one address concerns that address and no other. The present checks follow single slots. At the end of SlotsByAddress, for instance, the only look at DevState is a get on {0, 0}, which expects a null value. If a set meant for Backup had landed in another slot of DevState, that check would still pass.

ClearAndDelete has the same narrowness. It fills one parameter slot of Backup, calls clear, and then expects a search over Backup to find nothing. DevState is empty at that moment, so a clear that wipes both roots looks the same as one that respects the root name. The root collection's own slot is not filled either, so nothing shows that clear reaches slots of both kinds.

For refused addresses, TreeBadAddress::IsRefused calls get, compares the status and checks that the output pointer is untouched. UnknownRootAndNullAddress likewise uses get for the name "Nope" and for a null address with length 1. Those are reads, and a wrong read does little lasting harm. The operations that could do damage when a walk ends in the wrong place are set, assign and unset, and these two tests do not try them.

What I want is a way to state the content of a whole root in one comparison. I add slotsOf to the fixture: it takes a root name and a list of addresses, calls get on each and returns the values in the same order. On top of it, backupSlots lists the eight nodes of Backup and devStateSlots the four nodes of DevState, both depth-first with the root collection first. A test then compares a vector with the pointers it expects, and an empty slot shows up as a null in its own place.

The obvious alternative is to loop over search, since it already walks the occupied slots. It does not suit this purpose, because a search that finds the root collection's own slot reports depth 0, and a start of length 0 means starting from the top again. A simple loop would then return the same slot without end as soon as the root slot is filled. Such a loop would also make the isolation checks depend on the walk being right. Reading by address avoids both problems.

Take SlotsByAddress with a tree that works. backupSlots gives &c for the root, null for {0} and {1}, &a for {1, 0}, null for {1, 1}, {1, 2} and {2}, and &b for {2, 0}, while devStateSlots gives four nulls. The test then stores &a at {0, 0} of DevState and expects that value in the third of the four places, with the Backup vector unchanged. Under the present lines, a tree that put an extra pointer into {0, 1} of DevState would pass, because only {0, 0} is read. Under the new lines the fourth place differs and the comparison fails.

For refused writes I reuse the existing parameters of TreeBadAddress, so that each bad address is tried with set, assign and unset as well. Before these calls the test stores &a in Version at {0} and &b in InCh at {1}. Version is the node at which the walk for {0, 0} has to give up, and InCh is the one for {1, 5}. If set stored &c in InCh and still returned the expected status for {1, 5}, the third place would hold &c instead of &b. An unset that went wrong in the same way would leave a null there.

I expect the same status from the three writing calls as from get. SearchTree declares one private deliver that takes a command, a root and an address, and get, set, unset and assign probably all go through it. I do not assert what assign and unset leave in their output after a refusal. The existing check makes that promise for get, but I have no equally firm ground for it in the other calls.

The unknown root deserves its own check on a write, because a null name stands for the first entry. A lookup that fell back to the first root for "Nope" as well would store the value in Backup's own slot. The test therefore expects MMS_ERR_NO_NODE for that name and MMS_ERR_ARGUMENT for a null address with length 1, both from set. After that, all eight slots of Backup and all four of DevState must still be null.

In AssignFillsOnlyEmptySlotsAndUnsetEmptiesThem, the unset so far concerns Version, a parameter, and reports kind 1. I continue the same test with the slot of InCh, which is a collection, so the expected kind is 0. InCh is filled through assign, and its neighbours Version and HAGain are filled with &a and &c. After the unset, old must be &b, and only the two neighbours may remain. This covers the collection slot and shows that emptying it does not take the parameter beneath it along.

ClearAndDelete now fills the root slot of Backup and {0, 0} of DevState before the clear. With a clear that ignores the root name, the present test passes, whereas the new comparison gets four nulls from DevState where &c is expected in the third place. After that I store &a at {1, 0} of Backup again and delete DevState. Backup must keep exactly that one value, which also shows that a cleared root can be filled again. The later deletions through the null name are not affected by a filled slot, as far as their statuses tell.

No existing check is removed or loosened, and the library itself stays as it is. If a definition in the shared test support gains a parameter or a collection, the address lists in the fixture have to follow. A node that disappears makes slotsOf fail on the status of get, but a node that is added as the last child of its collection is simply not looked at. I accept that, since the child numbers used in these tests depend on the same definitions anyway.

@@ -16,6 +16,28 @@
         // built memory and an initialised tree.
         ASSERT_TRUE(memory.built());
         ASSERT_EQ(tree.initialize(memory.field.get()), 0u);
+    }
+    // What the slots at the given addresses of a root hold, in the order of the addresses. A
+    // comparison of them all also shows a value that landed in the wrong slot.
+    std::vector<void*> slotsOf(const char* root, const std::vector<std::vector<u32>>& addresses)
+    {
+        std::vector<void*> values;
+        for (const std::vector<u32>& addr : addresses) {
+            void* value = nullptr;
+            u8 kind = 0;
+            EXPECT_EQ(tree.get(&value, &kind, root, addr.data(), static_cast<u32>(addr.size())), 0u);
+            values.push_back(value);
+        }
+        return values;
+    }
+    // Every node of the root in depth-first order, the root collection itself first.
+    std::vector<void*> backupSlots()
+    {
+        return slotsOf("Backup", {{}, {0}, {1}, {1, 0}, {1, 1}, {1, 2}, {2}, {2, 0}});
+    }
+    std::vector<void*> devStateSlots()
+    {
+        return slotsOf("DevState", {{}, {0}, {0, 0}, {0, 1}});
     }
     // Members are destroyed in reverse order, so the tree goes before the memory whose field it
     // was initialised from.
@@ -79,6 +101,14 @@
     const u32 connect[2] = {0, 0};
     ASSERT_EQ(tree.get(&value, &kind, "DevState", connect, 2), 0u);
     EXPECT_EQ(value, nullptr);
+    // The three values stand in their own slots and nowhere else.
+    const std::vector<void*> backup{&c, nullptr, nullptr, &a, nullptr, nullptr, nullptr, &b};
+    EXPECT_EQ(backupSlots(), backup);
+    EXPECT_EQ(devStateSlots(), std::vector<void*>(4));
+    // A value for DevState stays out of Backup in the same way.
+    ASSERT_EQ(tree.set(&a, "DevState", connect, 2), 0u);
+    EXPECT_EQ(devStateSlots(), (std::vector<void*>{nullptr, nullptr, &a, nullptr}));
+    EXPECT_EQ(backupSlots(), backup);
 }
 
 struct BadAddress {
@@ -103,6 +133,24 @@
     const BadAddress& bad = GetParam();
     EXPECT_EQ(tree.get(&value, &kind, "Backup", bad.addr.data(), static_cast<u32>(bad.addr.size())), bad.status);
     EXPECT_EQ(value, &a);
+}
+
+TEST_P(TreeBadAddress, IsRefusedForWritesAndChangesNothing)
+{
+    // Version and InCh are where the walks to {0, 0} and {1, 5} have to give up. Their slots are
+    // filled, so a write that took place there after all would show.
+    const u32 version[1] = {0};
+    const u32 inch[1] = {1};
+    ASSERT_EQ(tree.set(&a, "Backup", version, 1), 0u);
+    ASSERT_EQ(tree.set(&b, "Backup", inch, 1), 0u);
+    const BadAddress& bad = GetParam();
+    const u32 count = static_cast<u32>(bad.addr.size());
+    void* old = nullptr;
+    u8 kind = 0;
+    EXPECT_EQ(tree.set(&c, "Backup", bad.addr.data(), count), bad.status);
+    EXPECT_EQ(tree.assign(&old, &kind, &c, "Backup", bad.addr.data(), count), bad.status);
+    EXPECT_EQ(tree.unset(&old, &kind, "Backup", bad.addr.data(), count), bad.status);
+    EXPECT_EQ(backupSlots(), (std::vector<void*>{nullptr, &a, &b, nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
 
 // Child 0 of Backup is the parameter Version, which has nothing below it, so {0, 0} fails. The
@@ -120,6 +168,11 @@
     // A null address is accepted with length 0, where it means the root itself, but not with a
     // length that promises a number.
     EXPECT_EQ(tree.get(&value, nullptr, "Backup", nullptr, 1), MMS::MMS_ERR_ARGUMENT);
+    // A set is refused for the same reasons and reaches neither root.
+    EXPECT_EQ(tree.set(&a, "Nope", nullptr, 0), MMS::MMS_ERR_NO_NODE);
+    EXPECT_EQ(tree.set(&a, "Backup", nullptr, 1), MMS::MMS_ERR_ARGUMENT);
+    EXPECT_EQ(backupSlots(), std::vector<void*>(8));
+    EXPECT_EQ(devStateSlots(), std::vector<void*>(4));
 }
 
 TEST_F(TreeFixture, AssignFillsOnlyEmptySlotsAndUnsetEmptiesThem)
@@ -138,6 +191,17 @@
     EXPECT_EQ(kind, 1);
     ASSERT_EQ(tree.get(&old, &kind, "Backup", version, 1), 0u);
     EXPECT_EQ(old, nullptr);
+    // Unset empties the addressed slot alone: here a collection's, with the parameter before it
+    // and the one inside it filled.
+    const u32 inch[1] = {1};
+    const u32 hagain[2] = {1, 0};
+    ASSERT_EQ(tree.set(&a, "Backup", version, 1), 0u);
+    ASSERT_EQ(tree.assign(&old, &kind, &b, "Backup", inch, 1), 0u);
+    ASSERT_EQ(tree.set(&c, "Backup", hagain, 2), 0u);
+    ASSERT_EQ(tree.unset(&old, &kind, "Backup", inch, 1), 0u);
+    EXPECT_EQ(old, &b);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(backupSlots(), (std::vector<void*>{nullptr, &a, nullptr, &c, nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(TreeFixture, SearchWalksDepthFirst)
@@ -183,13 +247,22 @@
 {
     const u32 hagain[2] = {1, 0};
     EXPECT_EQ(tree.set(&a, "Backup", hagain, 2), MMS::MMS_OK);
+    // The root's own slot must be emptied too, while the value in DevState has to stay.
+    const u32 connect[2] = {0, 0};
+    EXPECT_EQ(tree.set(&b, "Backup", nullptr, 0), MMS::MMS_OK);
+    EXPECT_EQ(tree.set(&c, "DevState", connect, 2), MMS::MMS_OK);
     ASSERT_EQ(tree.clear("Backup"), 0u);
+    EXPECT_EQ(backupSlots(), std::vector<void*>(8));
+    EXPECT_EQ(devStateSlots(), (std::vector<void*>{nullptr, nullptr, &c, nullptr}));
     void* value = nullptr;
     // Clearing empties the slots but keeps the root, so the search ends with not found rather than
     // no node. Kind, address and depth may be null when they are not wanted.
     EXPECT_EQ(tree.search(&value, nullptr, nullptr, nullptr, 0, "Backup", nullptr, 0), MMS::MMS_ERR_NOT_FOUND);
     EXPECT_EQ(tree.deleteRoot("Nope"), MMS::MMS_ERR_ARGUMENT);
+    // A cleared root can be filled again, and it keeps its value when the other one is deleted.
+    EXPECT_EQ(tree.set(&a, "Backup", hagain, 2), MMS::MMS_OK);
     EXPECT_EQ(tree.deleteRoot("DevState"), 0u);
+    EXPECT_EQ(backupSlots(), (std::vector<void*>{nullptr, nullptr, nullptr, &a, nullptr, nullptr, nullptr, nullptr}));
     // With DevState gone, the null name takes the remaining root, Backup. The next delete then has
     // nothing left, and clearing Backup finds no node.
     EXPECT_EQ(tree.deleteRoot(nullptr), 0u);
